When read_csv rejects a file for its quoting, the fault gives only a line, a field number and a general explanation. If a closing quote is forgotten, the parser notices at a later quote, so the fault names a line that may be perfectly good and does not mention the line where the quoted field began. Quoting faults should also say which character of the line they are at. When the field began on an earlier line, they should name that line and the character of its opening quote. A field left open at the end of the file should give its opening character too. Existing wording, line and field numbers stay.

The reader feeds libcsv one line at a time and keeps the number of the line being fed in p.line. When csv_parse takes fewer bytes than it was given and csv_error is CSV_EPARSE, the feed lambda returns a CsvFault with p.line, p.count + 1 and the text from syntax_fault. That text depends only on parser.quoted, so it can say which of two quoting mistakes was made, but nothing about where in the line it is.

The line can also mislead. Take a file whose first line is 1,"Sari,100 and whose second line is 2,"Budi",200. The closing quote after Sari is missing, so the field runs over the line end and takes in the start of the second line. The quote before Budi then looks like the closing quote, and the B after it is a syntax error.

Today that gives line 2, field 2 and the text about characters after the closing quote of a quoted field. Somebody who opens line 2 finds a well-formed record. The mistake is on line 1, which the fault does not mention, although the parser still holds the information needed to work it out.

The end of the file is already handled better. There the code counts the line ends in parser.entry_buf and subtracts them from p.line, so a field that is never closed is reported on the line where it begins. The same count works for a fault in the middle of the file, because the buffer then also holds the field read so far. I want that rule in one helper, first_line, since on_field applies it to the finished field as well.

One option is to move CsvFault::line to the opening line whenever a field spans lines. I decide against it, because a quoted field may legitimately contain line breaks, and then the stray text really is on the later line. The reader cannot tell the two cases apart. Keeping line and field as they are and naming the opening quote in the message gives both places, and the word "may" keeps the message honest.

CsvFault has no member for a character position, and adding one would change a header that other code includes. The position therefore goes into what, after the existing wording, so the present text remains a prefix of the new one. import.cpp is a caller of read_csv and probably passes the message on to the user. A comparison against the complete text would notice the longer message, so that still has to be checked.

For the position of the fault, the value returned by csv_parse is enough: it is the number of bytes taken before the offending one. A long line can be split between two blocks of the input buffer, so one call does not always start at the beginning of the line. Parse therefore needs a running column, which grows with every call to feed and returns to zero at each LF. A byte-order mark is skipped before feeding, so it is not counted.

I count characters rather than bytes, because names in such a file may well contain non-ASCII letters and an editor shows columns in characters. In UTF-8 this means counting every byte except the continuation bytes. A character split between two blocks is still counted once, at its first byte. For José "x" in an unquoted field, the fault is at character 6, whereas a byte count would give 7. The cost is one more simple pass over each piece.

The opening quote is harder, because libcsv does not tell the callbacks their position in the input. It can be worked out backwards, though. The buffer holds the field without its opening quote and with each doubled quote stored once. Subtracting the buffer's characters and its quotes from the characters read on that line leaves the position of the opening quote.

That subtraction is valid only while the field is still on its first line, so the result has to be saved when that line ends. At a line end, the field in the buffer began on the current line exactly when it contains one LF, the one just fed. Testing this, instead of testing whether a position is already saved, covers a line on which one multi-line field closes and another opens: the new field replaces the old position. An unquoted field is finished by the LF, so the buffer is then empty and nothing is saved.

With the example file, the first line has 12 characters including its LF, and the buffer holds the 9 characters of Sari,100 and that LF. The opening quote is therefore character 3. On the second line the parser takes three characters and stops at the fourth. The fault still has line 2 and field 2, and its message now continues with "at character 4 of the line; the field begins on line 1, character 3, where its closing quote may be missing".

At the end of the file there are two cases. If the open field began on an earlier line, the saved position applies. If it began on the last line and no LF follows, the position is computed from p.column directly. A file containing only 1,"Sari gives line 1, field 2 as it does now, and the message ends by saying that the opening quote is character 3 of the line. Both values are taken before csv_fini, as open_line is today, and they are used only if csv_fini reports a syntax fault.

Tests should pin down the two-line example with its line, field and both positions, and a single-line fault whose message has no second place. They should also cover a doubled quote before the line end, a line that closes one multi-line field and opens another, a non-ASCII letter before the fault, and an open field at the end of the file with and without a final LF. A line longer than the 65536-byte block would check that the column carries over between calls. Faults other than syntax faults keep the text from csv_strerror alone, because for them a position in the line would not help anyone correct the file.

@@ -1,5 +1,5 @@
 // payroll/csv_reader.cpp: read_csv() over libcsv, fed one line at a time so that every
-// callback knows the line it is on.
+// callback knows the line it is on, and a syntax fault the character.
 #include "csv_reader.hpp"
 
 #include <csv.h>
@@ -14,9 +14,25 @@
 namespace kuota::payroll {
 namespace {
 
+// The characters in `len` bytes of UTF-8 text: every byte but the continuation bytes.
+size_t characters(const void* text, size_t len) {
+  const unsigned char* at = static_cast<const unsigned char*>(text);
+  return static_cast<size_t>(
+      std::count_if(at, at + len, [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The line a field begins on, its text having been read up to `line`: a quoted field holds
+// every line end since its opening quote.
+size_t first_line(const void* text, size_t len, size_t line) {
+  const unsigned char* at = static_cast<const unsigned char*>(text);
+  return line - static_cast<size_t>(std::count(at, at + len, '\n'));
+}
+
 struct Parse {
   const std::function<bool(const CsvRecord&)>* each = nullptr;
   size_t line = 1;      // the line being fed
+  size_t column = 0;    // the characters of that line the parser has taken
+  size_t open_column = 0;  // where the last field to run over a line end begins in its line
   size_t row_line = 0;  // the line the current record starts on
   std::vector<CsvField> fields;
   size_t count = 0;  // fields of the current record so far
@@ -28,7 +44,7 @@
   if (p.stopped) return;
   const char* text = static_cast<const char*>(data);
   // A field ends on the line being fed; a quoted one may have begun lines before.
-  if (p.count == 0) p.row_line = p.line - static_cast<size_t>(std::count(text, text + len, '\n'));
+  if (p.count == 0) p.row_line = first_line(text, len, p.line);
   if (p.count == p.fields.size()) p.fields.emplace_back();
   CsvField& f = p.fields[p.count++];
   f.empty = text == nullptr;
@@ -43,6 +59,23 @@
   p.count = 0;
 }
 
+// The character of its line at which the quoted field in the parser's buffer begins, `column`
+// characters of that line having been read. The buffer leaves out the opening quote and holds
+// a doubled quote once.
+size_t opening_column(const csv_parser& parser, size_t column) {
+  const unsigned char* at = parser.entry_buf;
+  const auto doubled = std::count(at, at + parser.entry_pos, static_cast<unsigned char>('"'));
+  return column - characters(at, parser.entry_pos) - static_cast<size_t>(doubled);
+}
+
+// Goes on to the next line, keeping where a quoted field begins that this line leaves open.
+void end_line(const csv_parser& parser, Parse& p) {
+  if (first_line(parser.entry_buf, parser.entry_pos, p.line + 1) == p.line)
+    p.open_column = opening_column(parser, p.column);
+  ++p.line;
+  p.column = 0;
+}
+
 int no_space(unsigned char) {
   return 0;
 }
@@ -51,11 +84,20 @@
   void operator()(csv_parser* p) const { csv_free(p); }
 };
 
-std::string syntax_fault(const csv_parser& parser) {
-  return parser.quoted ? "text after the closing quote of a quoted field (a quote inside a "
-                         "quoted field is written twice: \"\")"
-                       : "a quote inside a field that does not begin with one (quote the whole "
-                         "field and write the quote twice: \"\")";
+// The fault at the character after those the parser has taken of the line being fed.
+CsvFault syntax_fault(const csv_parser& parser, const Parse& p) {
+  std::string what = parser.quoted
+                         ? "text after the closing quote of a quoted field (a quote inside a "
+                           "quoted field is written twice: \"\")"
+                         : "a quote inside a field that does not begin with one (quote the whole "
+                           "field and write the quote twice: \"\")";
+  what += ", at character " + std::to_string(p.column + 1) + " of the line";
+  // A forgotten closing quote shows only at a later quote, often lines below.
+  const size_t begin = first_line(parser.entry_buf, parser.entry_pos, p.line);
+  if (begin != p.line)
+    what += "; the field begins on line " + std::to_string(begin) + ", character " +
+            std::to_string(p.open_column) + ", where its closing quote may be missing";
+  return CsvFault{p.line, p.count + 1, what};
 }
 
 }  // namespace
@@ -75,9 +117,10 @@
   Parse p;
   p.each = &each;
   const auto feed = [&](const char* data, size_t len) -> std::optional<CsvFault> {
-    if (csv_parse(&parser, data, len, on_field, on_row, &p) == len) return std::nullopt;
-    if (csv_error(&parser) == CSV_EPARSE)
-      return CsvFault{p.line, p.count + 1, syntax_fault(parser)};
+    const size_t taken = csv_parse(&parser, data, len, on_field, on_row, &p);
+    p.column += characters(data, taken);
+    if (taken == len) return std::nullopt;
+    if (csv_error(&parser) == CSV_EPARSE) return syntax_fault(parser, p);
     return CsvFault{p.line, p.count + 1, csv_strerror(csv_error(&parser))};
   };
 
@@ -99,21 +142,22 @@
           static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
       const char* stop = nl ? nl + 1 : end;
       if (auto fault = feed(at, static_cast<size_t>(stop - at))) return fault;
-      if (nl) ++p.line;
+      if (nl) end_line(parser, p);
       at = stop;
     }
   }
   if (p.stopped) return std::optional<CsvFault>();
   // A quoted field left open holds every line end since its opening quote (the parser's
   // buffer holds the field read so far).
-  const size_t open_line =
-      p.line - static_cast<size_t>(std::count(parser.entry_buf, parser.entry_buf + parser.entry_pos,
-                                              static_cast<unsigned char>('\n')));
+  const size_t open_line = first_line(parser.entry_buf, parser.entry_pos, p.line);
+  const size_t open_column =
+      open_line == p.line ? opening_column(parser, p.column) : p.open_column;
   if (csv_fini(&parser, on_field, on_row, &p) != 0) {
     if (csv_error(&parser) == CSV_EPARSE)
       return std::optional(CsvFault{open_line, p.count + 1,
                                     "a quoted field that begins on this line is never closed "
-                                    "(its closing quote is missing)"});
+                                    "(its closing quote is missing); its opening quote is "
+                                    "character " + std::to_string(open_column) + " of the line"});
     return std::optional(CsvFault{p.line, p.count + 1, csv_strerror(csv_error(&parser))});
   }
   return std::optional<CsvFault>();
